When a case in the protocol round-trip test fails, it says too little and hides too much. A command that decodes into several pieces, or into none, is reported only as a wrong count, and that failure ends the whole test, so later cases give no result. A command of the wrong kind is reported without the kinds' names. We want failures to name the expected and decoded kinds, to show the decoded bytes and any reason for refusal, and to leave the remaining cases running. What passes today must still pass.

The test feeds each case's bytes to a `KelvaneDecoder`, adds what `finish()` returns, and then requires exactly one command with `ASSERT_EQ(decoded.size(), 1)`. The comment above that line says that a command decoding into pieces "stops the case before first() is read". That is only half true. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself, so the first case that splits also ends every case after it. If one family breaks, I learn nothing about the families that come later.

The message is thin as well. The failed assertion prints the expression `decoded.size()` and its value, but not the commands that the decoder produced, which are exactly what explains the failure. The kind check has a similar gap. `Kind` is an enum class, and the `PrintTo` overloads in the test support cover byte arrays, strings, string lists and serial port entries, but not this type. GoogleTest therefore falls back to a number or a byte dump, depending on its version. The problem text is streamed after that, but it is empty unless the command is malformed, so a command taken for another valid family gives no readable hint.

Take a port zone command that wrongly carries one extra zero byte, so that the line holds `P`, zero, zero. The decoder's contract gives two commands for it: a `PortZones` command with the first two bytes, and an `UnknownByte` for the last zero. Under the present lines the report is a size of 2 against 1, and the test is over. Under the new lines the report reads `P\x00\x00 decoded into 2 commands instead of 1:`, followed by one line with `PortZones P\x00` and one with `UnknownByte \x00`, and the loop goes on to the next case.

Now take a lone `P`, which `finish()` hands back as a single malformed command. The size check passes both today and afterwards. Today the kind check prints two enum values and the problem text. With the change it adds `expected PortZones, decoded as:` and a line with `Malformed P`, a colon and the same problem text, so nothing that is printed now gets lost.

I replace the assertion with an explicit size test that calls `ADD_FAILURE()` and then `continue`. Changing it to `EXPECT_EQ` alone would not do, because an empty list would then reach `decoded.first()`, which is invalid. Moving the loop body into a helper function would let `ASSERT_EQ` end just one case, but it would also move `Case` and every check for the sake of one early exit. The failure still counts as a failure, so the check is no weaker than before.

For the names I prefer a small `kindName` function to a `PrintTo` overload for `Kind`. GoogleTest finds `PrintTo` through the namespace of the type, which here is the global one, so the overload could not live in this anonymous namespace. A global definition in one test file could clash with another and really belongs in the shared support header. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum. The bytes go through `readable()`, because a mask can be zero or 0xFF and raw output would be invisible or garbled.

One `describe` function takes the whole list and serves both messages. For an empty list it returns an empty string, so the report is simply a count of 0. It leaves out the colon and the reason when `problem` is empty. The equality checks on kind and bytes keep their operands, and the device state check stays as it is. No new case is needed to pin this down, since the additions only show when a check fails. Breaking one expected kind locally is enough to read the message once.

@@ -11,6 +11,7 @@
 #include "protocol/KelvaneProtocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Every command the panel can build goes through the simulator's decoder as one whole command
 // of its family, and leaves the device in the state the command means.
@@ -18,6 +19,34 @@
 
 using Kind = KelvaneCommand::Kind;
 namespace P = KelvaneProtocol;
+
+// The kind by name, since GoogleTest prints an enum class only as a number or as raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Video: return "Video";
+    case Kind::Audio: return "Audio";
+    case Kind::PortZones: return "PortZones";
+    case Kind::AvSource: return "AvSource";
+    case Kind::Microphone: return "Microphone";
+    case Kind::Resolution: return "Resolution";
+    case Kind::InfraRed: return "InfraRed";
+    case Kind::Malformed: return "Malformed";
+    case Kind::UnknownByte: return "UnknownByte";
+    }
+    return "(no such kind)";
+}
+
+// What the decoder returned, one line per command: kind, bytes and why it was refused, if it was.
+std::string describe(const QList<KelvaneCommand>& commands) {
+    std::string text;
+    for (const KelvaneCommand& command : commands) {
+        text += std::string("\n  ") + kindName(command.kind) + " " + readable(command.bytes);
+        if (!command.problem.isEmpty()) {
+            text += ": " + command.problem.toStdString();
+        }
+    }
+    return text;
+}
 
 // Builders take numbers that the bytes encode: resolution row 0 becomes R1, and a key of 12
 // becomes C in I12C. The two portZones cases cover the zero byte and 0xFF.
@@ -51,10 +80,16 @@
         KelvaneDecoder decoder;
         QList<KelvaneCommand> decoded = decoder.feed(c.bytes);
         decoded += decoder.finish();
-        // Asserted, so a command that decodes into pieces stops the case before first() is read.
-        ASSERT_EQ(decoded.size(), 1);
-        // On a kind mismatch, the decoder's problem text is printed to show why.
-        EXPECT_EQ(decoded.first().kind, c.kind) << decoded.first().problem.toStdString();
+        // Not asserted: a command that decodes into pieces ends its own case before first() is
+        // read, and the cases after it still run.
+        if (decoded.size() != 1) {
+            ADD_FAILURE() << readable(c.bytes) << " decoded into " << decoded.size()
+                          << " commands instead of 1:" << describe(decoded);
+            continue;
+        }
+        // On a kind mismatch, both kinds are named and the decoder's problem text shows why.
+        EXPECT_EQ(decoded.first().kind, c.kind)
+            << "expected " << kindName(c.kind) << ", decoded as:" << describe(decoded);
         EXPECT_EQ(decoded.first().bytes, c.bytes);
         // IR cases carry nullptr because a learn or play leaves none of the listed fields changed.
         if (c.device) {
